The RealPLKSR tests cover the two factors unevenly. Factor 4 is only tried on a picture that fits inside a single tile, and bad model files are refused in tests for one factor but not the other. Please cover factor 4 across several tiles, and a missing file, wrong tensor names and a wrong output shape for whichever factor lacks them. Also confirm that a faulty graph leaves the other factor working.

The cases table in the enlarging test has one factor 4 entry, {100, 100, 4}. The x4 graph takes 256 x 256 tiles with a step of 224, so that picture lies inside one tile. The only entry larger than a tile is {600, 400, 2}, which belongs to factor 2 and exceeds its 512 tile in width only. A mistake in the x4 step, or in placing tiles on a second row, would therefore pass this test.

I add {300, 260, 4}, because both sides exceed 256 while the result stays small. Today the factor 4 entry gives 400 x 400 from one tile. The new entry must give 1200 x 1040, which is 3,744,000 floats, all exactly 1.0F. Tiles starting at 0 and 224 share 32 input pixels, so there is an overlap in each direction and a corner where four tiles meet. This pins down the size and the coverage, since a pixel left at 0 fails. It does not prove the averaging, because the stand-in answers 1.5 and any larger sum is also clamped to 1.

The refusals have a similar imbalance. The renamed check breaks the x2 graph's input name and expects the message for x2. Nothing next to it does the same for x4, and the message speaks of input/output while only the input is renamed. I rename the output of the x4 graph instead, so a single case covers the other factor and the other side of the graph. The message should differ only in saying x4. The missing-file and wrong-shape cases earlier in the test probably cover x4 and x2 respectively, so I add the opposite factor for both: an absent x2 file, and an x4 graph that answers 1023 rows instead of 1024.

The wrong-shape engines also allow a check that the clamped grey pictures cannot make. Both good graphs answer 1024 x 1024 and every result clamps to 1, so the pixel values say nothing about which graph ran. If only the x4 graph has a wrong output shape, an 8 x 8 picture must fail at factor 4 and succeed at factor 2. The engine held in shorter, whose x2 graph is probably the faulty one, must succeed at factor 4. Together these show that each factor runs its own graph, and that a shape error in one does not block the other.

I considered a loop over both factors for the refusals, but the paths live in separate members, x2_model and x4_model, and the tile sizes differ, so a loop would need more setup than it saves. Written-out cases also match the style already used here. The new graphs get their own file names in the temporary folder, so they do not overwrite the ones in use, and the final release_sessions check still runs on the untouched engine. No production code has to change.

@@ -37,9 +37,10 @@
   auto engine = RealPlksrEngine::load(paths_);
   ASSERT_TRUE(engine) << engine.error().message();
   // 600 x 400 is wider than one 512 tile and comes back as 1200 x 800; the 100 x 100 and 1 x 1
-  // pictures fill only part of a tile.
+  // pictures fill only part of a tile. 300 x 260 is larger than one 256 tile both ways, so factor 4
+  // has tiles overlapping in each direction and four of them meeting in a corner.
   const std::tuple<std::uint32_t, std::uint32_t, std::uint8_t> cases[] = {{100, 100, 4}, {600, 400, 2}, {512, 512, 2},
-                                                                          {1, 1, 2}};
+                                                                          {1, 1, 2},     {300, 260, 4}};
   for (const auto& [w, h, factor] : cases) {
     auto out = (*engine)->upscale(grey(w, h), factor, nullptr);
     ASSERT_TRUE(out) << out.error().message();
@@ -98,6 +99,33 @@
   EXPECT_EQ(RealPlksrEngine::load(renamed).error().message(),
             "curation provider failed: RealPLKSR x2 graph is missing input/output");
 
+  // The same three faults, each in the graph of the other factor.
+  RealPlksrModelPaths short_x4 = paths_;
+  short_x4.x4_model = dir_ / "short_x4.onnx";
+  // One row short this time.
+  ASSERT_TRUE(testing::make_named_graph(short_x4.x4_model, {"input:float:1x3x256x256"},
+                                        {"output:float:1x3x1023x1024"}));
+  auto shorter_x4 = RealPlksrEngine::load(short_x4);
+  ASSERT_TRUE(shorter_x4) << shorter_x4.error().message();
+  EXPECT_EQ((*shorter_x4)->upscale(grey(8, 8), 4, nullptr).error().message(),
+            "curation provider failed: RealPLKSR output shape is invalid");
+  // A faulty graph fails its own factor only, which also shows that the factor chooses the graph:
+  // the clamped pictures look the same from either.
+  EXPECT_TRUE((*shorter_x4)->upscale(grey(8, 8), 2, nullptr));
+  EXPECT_TRUE((*shorter)->upscale(grey(8, 8), 4, nullptr));
+
+  RealPlksrModelPaths missing_x2 = paths_;
+  missing_x2.x2_model = dir_ / "absent.onnx";
+  EXPECT_EQ(RealPlksrEngine::load(missing_x2).error().message(),
+            "curation provider failed: RealPLKSR x2 is unavailable: " + missing_x2.x2_model.string());
+  RealPlksrModelPaths renamed_x4 = paths_;
+  renamed_x4.x4_model = dir_ / "renamed_x4.onnx";
+  // Here the output has the wrong name and the input the right one.
+  ASSERT_TRUE(testing::make_named_graph(renamed_x4.x4_model, {"input:float:1x3x256x256"},
+                                        {"pixels:float:1x3x1024x1024"}));
+  EXPECT_EQ(RealPlksrEngine::load(renamed_x4).error().message(),
+            "curation provider failed: RealPLKSR x4 graph is missing input/output");
+
   // Released sessions open again on the next call.
   (*engine)->release_sessions();
   // Releasing drops the sessions but keeps what is needed to open them, so the engine stays usable
